The ParseBaseOverride table test cannot hold a refused value that ends in a slash. The check looks for the input with its slashes intact, while the parser drops them before quoting the value. The test also says little about padding: an accepted or refused row is tried only as written, and a normalised URL is never parsed again. Refused values with trailing slashes should be covered. Accepted and refused values should give the same kind of result with extra white space around them and slashes after them, and an accepted URL should parse to itself.

The loop over the table parses each raw value once and compares the kind. For an accepted row it compares the text with the expected base. For a refused row it looks for LOOMHALL_BASE and for the quoted input in the failure text. The input it looks for is TrimSpace of the raw value, so white space is gone but any trailing slash is still there.

That last step is the weak point, and the comment above it says so: the parser also drops trailing slashes, so a refused row ending in "/" would not be found in the text. The restriction comes from the test and not from the parser. The header documents that white space and every trailing "/" are trimmed, so a refused URL with a slash at the end is an ordinary input. People often write base URLs that way.

Take "http://example.com/127.0.0.1/" as an example. The host is example.com, so the value has to be refused. Under the present lines the check searches for the whole string including the final slash, while the parser, according to the comment, quotes "http://example.com/127.0.0.1". The search would therefore fail although the parser does the right thing. With the expected value stripped in the same way as the parser strips it, the search is for "http://example.com/127.0.0.1" and succeeds.

The fix is to compute the expected quote by the documented rule, which is TrimSpace first and then every trailing "/". I put this in a small helper, StripPadding. Another way would be to give the table a further column with the expected quote, but nearly every refused row would then repeat its input. For a refused row without a trailing slash the helper returns exactly what TrimSpace returns, so the check on such a row is as strict as before.

Once the stripped value is available, the test can also pin down the trimming itself. Each accepted or refused row runs a second time as a space and a tab, the stripped value, two slashes, and then a space and a tab. I build this from the stripped value and not from the raw one. A raw value such as "  http://127.0.0.1:18080///  " already ends in spaces, and slashes appended after those spaces would leave white space between two groups of slashes. The header does not clearly say what happens then, so the test should not depend on it.

The other property worth holding is that normalising is stable. The row "HTTP://LocalHost:05000/" is a good example. The present lines check that it becomes "http://localhost:5000" and stop there. The new lines also parse " \tHTTP://LocalHost:05000// \t" and expect the same base, and then parse "http://localhost:5000" and expect it back unchanged. If normalisation ever added or lost something on a second pass, this would show it.

Since a row can now be parsed up to three times, the checks move into one function, ExpectOutcome, which takes the raw value, the kind and the base. It sets SCOPED_TRACE from the value it actually parses, so a failure shows whether the plain, the padded or the normalised form went wrong. An unset variable still appears as "(unset)". The conversion to an optional string_view stays in the loop, because the two branches of the conditional still need a common type there.

Unset rows are checked once and then skipped. They have no URL to feed back, and one that is not valid UTF-8 should not go through TrimSpace in the test, because the header does not say what TrimSpace does with such bytes. I also do not require the padded and the plain form of a refused value to give identical messages. The test deliberately leaves the wording open, so it keeps looking only for the variable's name and the quoted value.

Three refused rows use the new freedom. One has a loopback address only in its path, one has the malformed port 80x followed by a prefix, and one is "http://" alone. The last is the most interesting edge case, because stripping removes the slashes of the scheme and leaves "http:". That is not empty, so it must not count as unset, and it names no host, so it cannot be accepted. Its quote check is weaker than the others, since "http:" could also occur elsewhere in a message, but the kind is still checked exactly. The comment at the top needs a sentence about the repeated runs, so that it still describes what the test does.

@@ -2,7 +2,8 @@
  * Runs ParseBaseOverride over a table of raw values and checks the kind of each result, plus the
  * exact normalised URL for accepted ones. For refused values only the variable's name and the
  * quoted input are looked for, so the rest of the message can be reworded without touching the
- * table.
+ * table. Accepted and refused rows run again with other white space around the value and slashes
+ * after it, and the URLs of accepted rows are parsed once more. Neither may change the result.
  */
 #include "lib/backend_base.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Kind = BaseOverride::Kind;
+
+// What is left of raw without the white space around it and then without every trailing "/". The
+// parser quotes this when it refuses a value.
+std::string StripPadding(std::string_view raw) {
+  std::string_view value = TrimSpace(raw);
+  while (!value.empty() && value.back() == '/') {
+    value.remove_suffix(1);
+  }
+  return std::string(value);
+}
+
+// Parses raw and checks the kind of the result and its text. base matters for Accepted only.
+void ExpectOutcome(std::optional<std::string_view> raw, Kind kind, const std::string& base) {
+  // Adds the parsed value to every failure below, which otherwise would not tell which row and
+  // which form of it went wrong.
+  SCOPED_TRACE(std::string(raw.value_or("(unset)")));
+  auto got = ParseBaseOverride(raw);
+  EXPECT_EQ(got.kind, kind);
+  if (kind == Kind::Accepted) {
+    EXPECT_EQ(got.text, base);
+  }
+  if (kind == Kind::Refused) {
+    EXPECT_NE(got.text.find("LOOMHALL_BASE"), std::string::npos);
+    EXPECT_NE(got.text.find(StripPadding(*raw)), std::string::npos) << got.text;
+  }
+}
 
 TEST(ParseBaseOverride, Table) {
   struct Case {
@@ -36,6 +63,7 @@
       {"http://127.0.0.1:8080/prefix/", Kind::Accepted, "http://127.0.0.1:8080/prefix"},
       {"https://127.0.0.1:8080", Kind::Refused, ""},
       {"http://example.com", Kind::Refused, ""},
+      {"http://example.com/127.0.0.1/", Kind::Refused, ""},
       {"http://127.0.0.1.example.com", Kind::Refused, ""},
       {"http://user@127.0.0.1:8080", Kind::Refused, ""},
       {"http://example.com@127.0.0.1", Kind::Refused, ""},
@@ -48,6 +76,8 @@
       {"http://127.0.0.1:65536", Kind::Refused, ""},
       {"http://127.0.0.1:", Kind::Refused, ""},
       {"http://127.0.0.1:80x", Kind::Refused, ""},
+      {"http://127.0.0.1:80x/prefix/", Kind::Refused, ""},
+      {"http://", Kind::Refused, ""},  // "http:" once the slashes are dropped, so not unset
       {"http://127.0.0.1:8080?x=1", Kind::Refused, ""},
       {"http://[::2]:8080", Kind::Refused, ""},
       {"127.0.0.1:8080", Kind::Refused, ""},
@@ -56,20 +86,16 @@
   for (const auto& c : cases) {
     // The conversion is spelled out because the two branches of the conditional need a common
     // type.
-    auto got = ParseBaseOverride(c.raw ? std::optional<std::string_view>(*c.raw) : std::nullopt);
-    // Adds the raw value to every failure below, which otherwise would not tell which row it came
-    // from.
-    SCOPED_TRACE(c.raw.value_or("(unset)"));
-    EXPECT_EQ(got.kind, c.kind);
+    auto raw = c.raw ? std::optional<std::string_view>(*c.raw) : std::nullopt;
+    ExpectOutcome(raw, c.kind, c.base);
+    if (c.kind == Kind::Unset) {
+      continue;
+    }
+    // Built from the stripped value, so that no white space ends up between the slashes.
+    ExpectOutcome(" \t" + StripPadding(*raw) + "// \t", c.kind, c.base);
     if (c.kind == Kind::Accepted) {
-      EXPECT_EQ(got.text, c.base);
-    }
-    if (c.kind == Kind::Refused) {
-      EXPECT_NE(got.text.find("LOOMHALL_BASE"), std::string::npos);
-      // The parser quotes the value after trimming it, so the input is trimmed here as well. It
-      // also drops trailing slashes, so a refused row ending in "/" would not be found in the
-      // text.
-      EXPECT_NE(got.text.find(std::string(TrimSpace(*c.raw))), std::string::npos) << got.text;
+      // Normalising a normalised URL changes nothing.
+      ExpectOutcome(c.base, Kind::Accepted, c.base);
     }
   }
 }
